The open dialog's name box understands just plain names and paths that start with "/". People often paste what a terminal or a file manager gives them: `~/notes/a.txt`, `file:///data/b%20c/d.txt`, or a path between quotes. Today such text is taken as a name inside the selected folder, so the dialog points to a file that does not exist. These three ways of writing a path should lead to the file or folder they mean. An entry that really bears such a name must stay reachable by typing it. When a folder is opened this way, the box should show its real path.

The gap is in `pathInEdit`. It returns the text as it is when it is empty or starts with "/". Everything else goes through `childPath(folder, text)`, where `folder` is the folder of the current tree row. That is right for a plain name such as `d.txt`, but it also catches text that is already a complete path in another spelling. A tilde, a `file:` address and an opening quote all fail the "/" test, so they are treated as names.

Take `/data/in` as the selected folder and `/home/user` as the home folder. Typing `~/notes/a.txt` gives `/data/in/~/notes/a.txt` under the present lines, and with the new lines it gives `/home/user/notes/a.txt`. Pasting `file:///data/b%20c/d.txt` gives `/data/in/file:///data/b%20c/d.txt` at present, and `/data/b c/d.txt` afterwards. Nothing is likely to exist at either of the present results, and since the dialog accepts any path that is not a folder as the choice, the mistake shows up only later, when the file cannot be read.

The translation belongs in `pathInEdit`, because that is where the text becomes a path. The alternative is to rewrite the box on `textChanged`, which would change the text under the user's cursor while a `~` or a quote is still being typed. Translating when the path is asked for leaves the typing alone.

The main compatibility concern is that Linux allows nearly any file name. A file can really be called `~` or `'a'`, and today typing that name reaches it in the selected folder. So I build the present result first, as `asTyped`, and return it when `statPath` finds an entry there. The three spellings are tried only when nothing stands under the literal name. I pass `false` for `followLinks`, so a broken link with such a name also counts as an entry and still wins.

For ordinary names the result does not change. If the entry exists, `asTyped` is returned. If it does not, `pathMeantBy` recognises none of the spellings and hands back the same text, which `childPath` then joins to the same folder. A missing `d.txt` typed with `/data/in` selected is therefore still `/data/in/d.txt`. The cost is one extra stat, and it is not needed for absolute paths, which return earlier.

For the home folder I accept exactly `~` and text that begins with `~/`. A name such as `~backup` is a plausible file name and stays one. `homeFolder` returns an empty text when neither the environment nor the password database names a home. In that case the helper reports no match and the text keeps its present meaning, instead of turning `~/a` into `/a`.

For addresses, `QUrl` would be the obvious class, but it works on Unicode text, while this program keeps file names as native bytes that need not be valid UTF-8. I therefore decode the percent escapes to a `QByteArray` and pass the bytes to `pathFromNative`. With that, `file:///data/%E9.txt` becomes a path whose name holds the single byte 0xE9, carried in the codec's escaped form, and it encodes back to the same byte. Decoding through Unicode could replace that byte and miss the file.

An address may have an empty host, as in `file:///data`, no host part at all, as in `file:/data`, or the host `localhost`. All of these mean this machine. With any other host the address names a file elsewhere, and dropping the host would silently choose a local file that merely has the same path. Such text is left as typed. The scheme and `localhost` are compared without regard to case, because neither is case-sensitive in an address.

`QByteArray::fromPercentEncoding` does not check that two hexadecimal digits follow a percent sign, so `%zz` would decode to a meaningless byte. I check the escapes beforehand and treat the text as no address when one is broken. An escaped zero byte also disqualifies the text, since no Linux path can contain one and the system would see a shorter path than the one the dialog shows.

Quotes appear when a terminal prints a name with blanks. I remove a single or double quote only when the same character opens and closes the text and does not occur in between. `'/data/b c/d.txt'` becomes `/data/b c/d.txt`, and `"b c.txt"` becomes `b c.txt`, which is then taken in the selected folder like any plain name. Text such as `'a' 'b'` stays as it is, because it is two names and picking one of them would be a guess. The content of the quotes is not translated again, so a quoted tilde stays a literal tilde, as it does in a shell.

Blanks around the text are ignored for addresses and quotes, because a paste often brings a trailing blank or line end, and both spellings mark their own limits. For `~/` I do not trim: a file name may end in a blank, and there is nothing to show whether the blank was intended.

`confirm` needs a small addition as well. When the path is a folder, the tree selects it, and the box is filled from the change of selection. If that row is already current, `setCurrentIndex` changes nothing and no signal comes. With the home folder selected, typing `~` and pressing Return would open the folder but leave `~` in the box. I therefore write the path into the box there, and set `m_pathInEdit` along with it. The box shows only `displayPath(path)`, so the exact path has to be remembered for names that are not valid UTF-8. A folder typed in the existing ways, for example with a trailing "/", now also shows its real path in this case, and that is the one visible effect outside the three spellings.

Folders beneath a hidden one, such as `~/.config`, should need nothing more. `confirm` already shows hidden entries when the tree has no row for a folder that was typed, and it probably receives the translated path in the same form as an absolute one. That is worth confirming in a test.

The tests should set the home folder to a temporary one and check `selectedFile()` for each spelling of an existing file, including a name with an escaped byte that is not valid UTF-8. They should also type `~` while the home row is current and expect its path in the box. On the other side, a file literally named `'a'` in the selected folder must still be chosen by its name, and an address with a foreign host, a broken escape or `%00` must give the same path as today. A plain name that does not exist should keep giving the selected folder joined with that name.

@@ -9,9 +9,12 @@
 #include "dialogs/DialogLook.h"
 #include "dialogs/FormPasta.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QTreeView>
 
+#include <cctype>
+
 namespace concordix {
 
 namespace {
@@ -24,6 +27,81 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The path "~" or "~/..." stands for; empty when `text` is neither or there is no home folder.
+QString pathFromHome(const QString& text)
+{
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return {};
+    const QString home = homeFolder();
+    return home.isEmpty() ? QString() : home + text.mid(1);
+}
+
+// True when two hexadecimal digits follow every "%".
+bool escapesAreWhole(const QByteArray& encoded)
+{
+    const auto isHex = [&encoded](qsizetype i) {
+        return i < encoded.size() && std::isxdigit(static_cast<unsigned char>(encoded.at(i))) != 0;
+    };
+    for (qsizetype i = encoded.indexOf('%'); i >= 0; i = encoded.indexOf('%', i + 1)) {
+        if (!isHex(i + 1) || !isHex(i + 2))
+            return false;
+    }
+    return true;
+}
+
+// The path a "file:" address of this machine names; empty when `text` is no such address.
+// Decoded on the bytes, so a name that is not valid UTF-8 is named exactly.
+QString pathOfAddress(const QString& text)
+{
+    const QLatin1String scheme("file:");
+    const QString address = text.trimmed();
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return {};
+    QString rest = address.mid(scheme.size());
+    if (rest.startsWith(QLatin1String("//"))) {
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0)
+            return {};
+        const QString host = rest.mid(2, slash - 2);
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return {};
+        rest = rest.mid(slash);
+    }
+    const QByteArray encoded = pathToNative(rest);
+    if (!encoded.startsWith('/') || !escapesAreWhole(encoded))
+        return {};
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    // No path holds a zero byte.
+    return bytes.contains('\0') ? QString() : pathFromNative(bytes);
+}
+
+// What one pair of quotes around the whole of `text` encloses, as terminals print names with
+// blanks; empty when there is no such pair.
+QString withoutQuotes(const QString& text)
+{
+    const QString quoted = text.trimmed();
+    if (quoted.size() < 3)
+        return {};
+    const QChar quote = quoted.at(0);
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return {};
+    if (quoted.indexOf(quote, 1) != quoted.size() - 1)
+        return {};
+    return quoted.mid(1, quoted.size() - 2);
+}
+
+// The path or name meant by `text` as other programs write it; `text` itself when it is written
+// in none of these ways.
+QString pathMeantBy(const QString& text)
+{
+    for (const auto reading : {pathFromHome, pathOfAddress, withoutQuotes}) {
+        const QString path = reading(text);
+        if (!path.isEmpty())
+            return path;
+    }
+    return text;
 }
 
 } // namespace
@@ -142,12 +220,19 @@
     const QString text = realPathBehind(ui->fileNameEdit->text(), m_pathInEdit);
     if (text.isEmpty() || text.startsWith(QLatin1Char('/')))
         return text;
-    // A name typed alone is taken in the folder the tree shows selected.
+    // Anything else is first taken as a name in the folder the tree shows selected.
     const QModelIndex current = ui->lista_arquivos->currentIndex();
     QString folder = m_model->pathOf(current);
     if (!folder.isEmpty() && !m_model->isFolderRow(current))
         folder = m_model->pathOf(current.parent());
-    return folder.isEmpty() ? text : childPath(folder, text);
+    const QString asTyped = folder.isEmpty() ? text : childPath(folder, text);
+    // An entry that really has this name is meant, whatever the name looks like.
+    if (statPath(asTyped, false).ok())
+        return asTyped;
+    const QString meant = pathMeantBy(text);
+    if (folder.isEmpty() || meant.startsWith(QLatin1Char('/')))
+        return meant;
+    return childPath(folder, meant);
 }
 
 void FormAbrir::updateOk()
@@ -174,6 +259,10 @@
             ui->lista_arquivos->expand(index);
             ui->lista_arquivos->scrollTo(index, QAbstractItemView::PositionAtTop);
         }
+        // The box names the folder itself, also when its row was current already and no change
+        // of selection wrote it there.
+        m_pathInEdit = path;
+        ui->fileNameEdit->setText(displayPath(path));
         focusNameBox();
         return;
     }
